A property can outlive the list that created it while another reader's tree still holds it. `Reader()` on that property's child list then returns nil, although the property sits in a live tree. It should return the reader of a tree that holds the property.

`TGRXMLPropList::Reader()` climbs from a list to its `m_ownerProp`, and from there to the nearest boss list through `FindBoss`. If there is no boss list, the climb ends with nil. But the boss only records who created the property, and it is a weak reference that reads nil once the creator is destroyed. A property can be held by several lists, so it can lose its boss and still belong to a living tree. The same happens to a property constructed without a boss and then passed to `Add`.

I keep the boss list as the first choice, so any climb that finds its reader through bosses today gives the same reader. Only when `FindBoss` finds nothing do I turn to `Holders()`. Taking just the first holder would be shorter, but that holder may be a loose list with no reader while a later one belongs to a tree. So I follow each `TGRXMLPropList` among the holders until one leads to a reader. A living boss list still decides the result, even if it leads to no reader.

Suppose a property is created by a list in reader A's tree and is also added to the list under reader B's ROOT, and then A is destroyed. At present, the property's child list has no `m_reader` and `FindBoss` returns nil, so `Reader()` returns nil. With the new climb, the holder is the list under B's ROOT, whose owner leads to B's top list, and the result is B. A property that has neither a boss list nor a holder still gives nil.

Holder links, unlike boss links, can form a cycle, for example when a bossless property is added to its own child list. I therefore remember the holder lists already queued, so such a case still ends with nil. Tests should pin down the destroyed creator, a loose holder placed before a tree holder, and the cycle. `TGRXMLProp::Reader()` probably does a climb of its own, so whether it has the same gap still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the child properties of one property, or the top list of a reader, and resolves names and
  * dotted paths over them. Only a top list holds its reader; any other list reaches it by climbing
- * through its owning property to that property's boss list. Path look-ups go to the owning
+ * through its owning property to that property's boss list or, when it has none alive, to the
+ * lists that hold the property. Path look-ups go to the owning
  * property's SeekPath, so only a top list falls back to the reader or to a plain name match. A new
  * property takes this list's CreateOnSeek.
  */
@@ -10,6 +11,7 @@
 #include "grxmlprop.h"
 #include "grxmlreader.h"
 
+#include <QSet>
 #include <QUuid>
 
 TGRXMLPropList::TGRXMLPropList(TGRObject* boss)
@@ -28,12 +30,27 @@
 // Up the tree by a loop: a tree built in code may be of any depth.
 TGRXMLReader* TGRXMLPropList::Reader() const
 {
-    for (const TGRXMLPropList* list = this; list;) {
+    QList<const TGRXMLPropList*> pending{this};
+    QSet<const TGRXMLPropList*> seen;
+    while (!pending.isEmpty()) {
+        const TGRXMLPropList* list = pending.takeFirst();
         if (list->m_reader)
             return list->m_reader;
-        // A property's own list is its boss, found by FindBoss; a list whose property has no such
-        // boss ends the climb with nil.
-        list = list->m_ownerProp ? list->m_ownerProp->FindBoss<TGRXMLPropList>() : nullptr;
+        if (!list->m_ownerProp)
+            continue;
+        if (const auto* bossList = list->m_ownerProp->FindBoss<TGRXMLPropList>()) {
+            pending.append(bossList);
+            continue;
+        }
+        // The boss may be gone while other lists still hold the property. Holders, unlike bosses,
+        // can form a cycle, so each is queued once.
+        for (const TGRObjectChildList* holder : list->m_ownerProp->Holders()) {
+            const auto* next = dynamic_cast<const TGRXMLPropList*>(holder);
+            if (next && !seen.contains(next)) {
+                seen.insert(next);
+                pending.append(next);
+            }
+        }
     }
     return nullptr;
 }
